The salesman statistics window can list the documents, goods and commissions of every salesman together, but it offers no subtotals. To compare salesmen, the operator must run the statistics once per name. Let the operator group the document list, the goods totals, the goods detail and the commission detail from the list's context menu, by salesman and, except in the goods totals, by other useful columns such as customer. Printouts must keep their present row order whatever grouping is on, and each activation should start ungrouped. With no current document, the document caption should be empty too.

The window exists to show what each salesman sold, yet its lists are flat. When the salesman box stands on the entry for all staff, the rows of every salesman sit in one list and the only totals are those of the footer. The question the operator most likely has, how much of that belongs to each salesman, needs a separate query for every name, with the figures noted down by hand.

The grid class already has what is needed. TDataGrid::groupBy takes a field name and shows a header row per group, the group's rows and a subtotal row that uses the same summaries as the footer. An empty field name turns grouping off, and groupField reports the current one. So I do not need new SQL or any arithmetic of my own. What is missing is a way for the operator to reach it in this window.

The context menu is the natural place. In the constructor, cxGrid21 already fills its menu through onContextMenu with an export item, while cxGrid1 and cxGrid2 only get row and double-click handlers there. I set the same hook on cxGrid1, cxGrid2 and cxGrid3 in the constructor, and on cxGrid41 in buildTab2. I leave cxGrid21 alone, because its rows all belong to one goods total and its menu already has a purpose. A combo box in the filter row would be the alternative, but it would need a new member in the class and different entries for each page.

Each list gets its own short set of fields. Documents can be grouped by uname, khname, ckname and fktype, the goods detail by u_name, ghs_name and g_sn, and the commission detail by u_name, tcfs and ghs_name. The goods totals offer u_name only. There is one total per goods item and salesman, so a goods item sold by two salesmen has two rows, and each of them probably carries the same stock quantity. A subtotal per goods item would then count that stock twice.

I do not write the menu wording down a second time. The menu looks the column up with columnByField and builds the text from its caption, so the uname entry reads "按业务员分组" as long as that column is captioned "业务员". The grid's group header uses the column caption too, so menu and header agree. A field without a column is skipped instead of being offered with an empty name. The entry "不分组" comes first and returns to the flat list, and a check mark shows the choice in force.

As an example, take a document list with four rows whose salesmen are A, B, A, B and whose amounts in a summed column are 100, 200, 50 and 30. Today the right click on this list gets nothing from the window, and the footer says 380. With the new menu and "按业务员分组", the A rows stand together with a subtotal of 150, the B rows with 230, and the footer still covers all four rows with 380.

Changing the grouping should not lose the operator's place. The grid counts currentRow in data rows, and grouping changes how rows are shown, not their numbers. I therefore remember the current data row before groupBy and set it again afterwards. If no data row was current, the value is -1 and I leave the grid's own choice. When the requested field is already the current one, the helper returns at once, so a list that is never grouped goes through exactly the calls it goes through now.

Printing needs the most care. A statistics report takes the grid's shown rows, and grouping changes their order. btn_PrinClick even reruns the document query with a last argument of true so that the list is printed by salesman. If that list were grouped by customer while printing, the rows would reach the template customer by customer and the rerun would be wasted. A template that breaks its pages or sums on the salesman would then probably show the same name several times.

So both print functions take the grouping off first, print, and put it back. Suppose cxGrid1 is grouped by khname when the operator prints. YwyxsUngroup returns "khname" and clears the grouping, the refill brings the salesman order, the report sees that order, and then the list is grouped by khname again. With no grouping the returned name is empty and both calls do nothing. In btn_PrinClick this happens after the test for an empty list, so the early return leaves nothing to restore.

I considered a small guard object whose destructor restores the grouping. Changing the grouping of cxGrid1 can move the current row, though, and the row handler calls setYwyDetailList, which runs a query. A query that fails inside a destructor would end the program. Plain calls before and after are safer. The price is that an exception during printing leaves the list ungrouped, which is harmless, since the operator can choose the grouping again.

YwyxsUngroup must return a copy of the field name. groupField gives a reference to the grid's own string, and clearing the grouping overwrites that string. Holding the reference would give back an empty name, and the grouping would silently be lost after each printout. A QString by value avoids this at no real cost.

Grouping also exposes a weakness in setYwyDetailList. When currentRow is below 0, it closes Q_Xstj1 and empties the lines, but it leaves lblDoc as it was. Today this can already happen after a query that finds nothing: the lines are empty while the caption may still name the previous document. With grouping it would occur often, because currentRow is -1 whenever a group row has the focus. I clear lblDoc in that branch, so the caption and the lines always agree.

FormActivate resets the fields and pages at each showing, so grouping is reset there as well. I do it beside tkey->clear(), before the page's columns are set up again, for the four grids that can be grouped. Clearing the grouping there may still move a row and load lines once, which does no harm, because the search at the end refreshes the document list. A new search with grouping on should keep it, since the grid holds the group field apart from its rows. I still have to check that FillGrid does not disturb this, and whether it leaves a group header current.

A test can drive this without a mouse by calling buildContextMenu on cxGrid1 and triggering the salesman entry. It should check groupField, groupCount and a subtotal against known rows, and that the current document stays current. It should also check that the goods totals offer only "不分组" and the salesman entry, that setYwyDetailList empties lblDoc when there is no current row, and that a second FormActivate leaves groupField empty on all four grids. For printing, the row order handed to the report should be the same with and without grouping, and the grouping should be back afterwards.

@@ -17,6 +17,7 @@
 #include "statistics/ywycgtj.h"
 #include "statistics/ywytclogic.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QRadioButton>
@@ -143,6 +144,58 @@
   return p == QLatin1String("XS") || p == QLatin1String("XT") || p == QLatin1String("XH");
 }
 
+// The fields by which each list can be grouped, in the order of the menu. Every one must also be
+// a field of the list's columns, because the menu takes its wording from the column's caption.
+QList<const char*> YwyxsDocGroups() { return {"uname", "khname", "ckname", "fktype"}; }
+
+// The salesman only. A goods item sold by several salesmen has a row for each of them, and a
+// subtotal per goods item would count its stock g_kc once per row.
+QList<const char*> YwyxsGoodsGroups() { return {"u_name"}; }
+
+// For the full detail list, that is YwyxsLedgerColumns(true).
+QList<const char*> YwyxsDetailGroups() { return {"u_name", "ghs_name", "g_sn"}; }
+
+// For the commission detail; tcfs separates the kinds of commission.
+QList<const char*> YwyxsTcGroups() { return {"u_name", "tcfs", "ghs_name"}; }
+
+// Groups the list by a field, or ungroups it when the field is empty. Grouping moves the rows on
+// the screen but not their data row numbers, so the current row can be set again by its number. A
+// list that already has this grouping is not touched.
+void YwyxsSetGroup(TDataGrid* g, const QString& field) {
+  if (g->groupField() == field) return;
+  const int row = g->currentRow();
+  g->groupBy(field);
+  if (row >= 0) g->setCurrentRow(row);
+}
+
+// Takes the grouping off and returns the field it was by, empty when there was none, for a later
+// YwyxsSetGroup. The field is copied, because groupField refers to the grid's own string, which
+// ungrouping overwrites.
+QString YwyxsUngroup(TDataGrid* g) {
+  const QString field = g->groupField();
+  YwyxsSetGroup(g, QString());
+  return field;
+}
+
+// Gives the list a context menu with "不分组" and one entry per field; the entry in force carries
+// the check mark. The menu is built anew at each right click, so it always shows the present
+// state. This sets onContextMenu and would replace a menu given to the grid before.
+void YwyxsOfferGroups(TDataGrid* g, const QList<const char*>& fields) {
+  g->onContextMenu = [g, fields](QMenu& menu, int) {
+    const auto offer = [g, &menu](const QString& text, const QString& field) {
+      QAction* a = menu.addAction(text, g, [g, field] { YwyxsSetGroup(g, field); });
+      a->setCheckable(true);
+      a->setChecked(g->groupField() == field);
+    };
+    offer(QStringLiteral("不分组"), QString());
+    for (const char* name : fields) {
+      const QString field = QLatin1String(name);
+      if (const TGridColumn* c = g->columnByField(field))
+        offer(QStringLiteral("按") + c->caption() + QStringLiteral("分组"), field);
+    }
+  };
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ query dialog
@@ -256,6 +309,11 @@
   cxGrid1->onCurrentRowChanged = [this](int) { setYwyDetailList(); };
   cxGrid1->onDoubleClick = [this](int) { btn_ChaKanClick(); };
   cxGrid2->onCurrentRowChanged = [this](int) { setYwyDetailList2(); };
+  // The main list of each page can be grouped with subtotals. The line grids beneath them cannot:
+  // their rows belong to a single document or goods total already.
+  YwyxsOfferGroups(cxGrid1, YwyxsDocGroups());
+  YwyxsOfferGroups(cxGrid2, YwyxsGoodsGroups());
+  YwyxsOfferGroups(cxGrid3, YwyxsDetailGroups());
   cxGrid21->onContextMenu = [this](QMenu& menu, int) {
     menu.addAction(QStringLiteral("导出为Excel(&E)"), this, [this] { btnRExcelClick(); });
   };
@@ -315,6 +373,8 @@
   // Both grids share the same place in the layout. The summary starts visible to match the checked
   // rBg, and btnSearch2Click swaps them afterwards.
   cxGrid41->hide();
+  // Only the detail can be grouped; the summary has one row per salesman and kind as it is.
+  YwyxsOfferGroups(cxGrid41, YwyxsTcGroups());
   t2->addWidget(cxGrid41, 1);
   cxPage->addTab(cxTab2, QStringLiteral("业务员业绩统计"));
 
@@ -396,7 +456,12 @@
   // The print name follows the view, so the template always matches the columns of the grid passed
   // with it.
   const QString name = rBg->isChecked() ? QStringLiteral("ywyxstc") : QStringLiteral("ywylrtc");
-  PrintStatList(name, rBg->isChecked() ? cxGrid4 : cxGrid41, period2->from(), period2->to(), QString(), this, name);
+  TDataGrid* g = rBg->isChecked() ? cxGrid4 : cxGrid41;
+  // The report takes the rows in the order shown, and the template expects the order of the query.
+  // The grouping is therefore off while printing and comes back afterwards.
+  const QString group = YwyxsUngroup(g);
+  PrintStatList(name, g, period2->from(), period2->to(), QString(), this, name);
+  YwyxsSetGroup(g, group);
 }
 
 // Runs in the constructor and again at each activation, so it must stay repeatable: it builds
@@ -471,6 +536,9 @@
     cxPage->setCurrentWidget(cxTab1);
     cxPage2->setCurrentIndex(0);
     tkey->clear();
+    // Every showing starts with flat lists. A grid that YwyxsOfferGroups gives a menu belongs in
+    // this list too.
+    for (TDataGrid* g : {cxGrid1, cxGrid2, cxGrid3, cxGrid41}) YwyxsSetGroup(g, QString());
     // Hidden explicitly, because cxPage2Change does not run when page 0 was already the current
     // one.
     tkey->hide();
@@ -537,8 +605,10 @@
 
 void TF_Ywyxstj::setYwyDetailList() {
   // With no current document the query is closed and the grid filled from it, which removes the
-  // lines of the document shown before.
+  // lines of the document shown before. The caption goes with them. This is also the case while the
+  // header or the subtotal of a group has the focus.
   if (cxGrid1->currentRow() < 0) {
+    lblDoc->clear();
     Q_Xstj1.close();
     FillGrid(cxGrid11, Q_Xstj1);
     return;
@@ -627,8 +697,12 @@
   const int page = cxPage2->currentIndex();
   TDataGrid* g = shownGrid1();
   if (g->rowCount() == 0) return;
+  // The report takes the rows in the order shown, so a grouped list would be printed group by group
+  // instead of in the order of its query. The grouping is off until the printout is done.
+  const QString group = YwyxsUngroup(g);
   if (page == 0) {
-    // The document list is printed by salesman, and shown so afterwards.
+    // The document list is printed by salesman, and shown so afterwards; a grouping that was on
+    // is then applied to it again.
     RunYwyxsDocs(Q_Xstj, filter1(), true);
     // g is cxGrid1 on this page, so refilling it puts the salesman order into the printout. The
     // lines are reloaded because the current row may now be another document.
@@ -640,4 +714,5 @@
   // text followed by "商品销售汇总表".
   PrintStatListWith(name, g, period1->from(), period1->to(), QString(), this, name,
                     {{QStringLiteral("title"), comUser->currentText() + QString::fromUtf8(kTitles[page])}});
-}
+  YwyxsSetGroup(g, group);
+}
